The keyboard tests for the invoice dialogs barely look at how often Enter acts. In the manual-amount check, the Ctrl+Enter round would pass on the item left by the plain Enter round. A monthly charge issued twice, or an invoice copied before Enter, would also go unnoticed. Please make these tests count what is handed over, and check that a refused cost item is not. Please also cover changing an existing cost item from the keyboard, and paying part of a share with Enter and then the rest, since duplicated or lost records are costly for a manager.

The manual-amount loop is the weakest place. It runs once with no modifier and once with Ctrl, and in both rounds it types 1000 as the amount and 1000 as the weight of `u1`. After the key it asserts only that no overlay is left open and that `added` is not empty, and then it reads `added.last()`. That is enough for the first round, because the split method has to be `custom`, but it is not enough for the second.

Suppose Ctrl+Enter closed the sheet without handing anything over. `topName()` would be empty, `added` would still hold the item from the plain Enter round, and `added.last()` would report `SplitMethod::custom` with a weight of 1000 for `u1`. Every check in the Ctrl round would pass, although the behaviour it exists to protect would be broken. The opposite fault, an item handed over twice by one key press, would pass as well.

I fix this in two ways that support each other. The loop remembers the size of `added` before the sheet opens and requires exactly one more item after the key. It also types 1000 in the plain round and 2000 in the Ctrl round, and compares both the item's amount and its weight with the value typed. With the Ctrl fault above, the present lines see a last weight of 1000 and accept it. The new lines stop at the count, and the amount check separately guards against a stale value being handed over.

Clearing `added` at the start of each round would also remove the stale item. However, the refusal check further down compares against a running count, and I prefer to leave the list growing in the same way throughout the test. Counting relative to the size at the start of the round does the job without disturbing the other checks.

The monthly charge has a similar blind spot. The callback assigns the id to a single `QString`, so a second call would simply overwrite the first. If one Enter issued two charges, `issued` would hold the second id, its total would still be 5 * 500000 + 500000, which is 3000000, and the test would pass. Collecting the ids in a `QStringList` and requiring one entry exposes that. The building has two invoices after the copy, so exactly three afterwards confirms the same thing from the side of the store, even if an extra charge never reached the callback.

For the copy, the test counts two invoices after Enter but takes no count while the dialog is open. A dialog that made the copy as it opened, and only closed on Enter, would satisfy it. One more check, that the building still has a single invoice before the key, ties the copy to the key press. The charge gets the same treatment: no id may have arrived while its dialog is waiting.

Enter on the chip of `u3` with no amount typed is a refusal. The present lines check that the sheet stays open and that its message shows, but they do not check there that the item was held back. I add a comparison with `before`, which holds the count at the start of that part. A sheet that showed its message and still called back would then fail right at the refused key, where the cause is easiest to read.

Two situations deserve tests of their own rather than more lines in the long ones. The first is changing an item that already belongs to the invoice. `showCostItemSheet` takes such an item as `existing`, and the editor relies on getting the same item back in order to replace it. The new test opens an item of 600, checks that the amount field shows it, types 700, and presses Enter in the description. One item must come back, with the original id, the amount 700 and the per-unit split unchanged. I clear the field before typing, so that the new digits do not join the old ones.

The second is a part payment that really goes through. An invoice of 1000 shared by `u1` and `u3` gives `u1` a share of 500. The new test types 200 and presses Enter, after which the dialog must be gone and the unit must still count as unpaid. When the dialog opens again, the remainder is 300, so 301 must be refused with the message that it is more than the remainder, while 300 completes the payment and brings the snackbar for a full payment.

I choose 301 because it sits just past the boundary and well below the original share. A dialog that forgot the first 200 and compared with 500 would accept 301, whereas a large figure such as 900 would be refused either way and prove nothing about the first payment. Typing 300 afterwards shows that the limit itself is allowed, and the message must already have gone before the key is pressed.

To show that the refused 301 writes nothing, I compare `store->revision()` before and after it. The store raises that counter at the start of every data write, even one that finds nothing to change, so an equal value is stronger evidence than looking at the unit's paid state, which would also stay false after some unwanted partial write. I take the reading after the dialog has opened for the second time, so the first payment's own writes do not interfere.

Only the tests change, and no existing expectation becomes looser: the not-empty assertions give way to exact counts, which imply them. The part I infer is that the dialog measures its remainder net of earlier payments. Its wording strongly suggests this, and the new test pins it down. The comment that opens the file also gains a sentence about handing over once, refusals and part payments, because it describes what these tests establish.

@@ -2,7 +2,8 @@
 // an invoice to the next month and issues the month's charge, the cost-item sheet
 // confirms from a manual amount and asks before Escape drops a typed item, and the
 // partial payment's message goes the moment a quick amount makes it valid, whose
-// chip submits on Enter.
+// chip submits on Enter. A confirming Enter hands its item over once, a refused one
+// neither hands over an item nor writes a payment, and a part paid leaves only the rest.
 
 #include "buildings/account_actions.h"
 #include "core/accounting.h"
@@ -57,6 +58,7 @@
     settle();
     ASSERT_EQ(topName(), QStringLiteral("copyInvoiceDialog"));
     EXPECT_EQ(QApplication::focusWidget(), overlayChild<FormField>("copyTitleField")->lineEdit());
+    EXPECT_EQ(store->invoicesOfBuilding("b1").size(), 1) << "nothing is copied before Enter";
     key(Qt::Key_Return);
     EXPECT_EQ(topName(), QString());
     EXPECT_EQ(store->invoicesOfBuilding("b1").size(), 2);
@@ -64,15 +66,17 @@
     Building b = *store->building("b1");
     b.monthlyCharge = 500000;
     store->saveBuilding(b, false);
-    QString issued;
-    issueMonthlyCharge(context, *store, b, [&issued](const QString &id) { issued = id; });
+    QStringList issued;
+    issueMonthlyCharge(context, *store, b, [&issued](const QString &id) { issued.append(id); });
     settle();
     ASSERT_EQ(topName(), QStringLiteral("monthlyChargeDialog"));
     EXPECT_EQ(QApplication::focusWidget(), shell_test::overlayButton("confirmButton"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(topName(), QString());
-    ASSERT_FALSE(issued.isEmpty());
-    EXPECT_EQ(invoiceTotal(*store, issued), 5 * 500000 + 500000) << "u2 stands for two apartments";
+    EXPECT_TRUE(issued.isEmpty()) << "nothing is issued before Enter";
+    key(Qt::Key_Return);
+    EXPECT_EQ(topName(), QString());
+    ASSERT_EQ(issued.size(), 1);
+    EXPECT_EQ(store->invoicesOfBuilding("b1").size(), 3);
+    EXPECT_EQ(invoiceTotal(*store, issued[0]), 5 * 500000 + 500000) << "u2 stands for two apartments";
 }
 
 // The sheet where the most is typed: 600,000 and its words, then Escape asks before the
@@ -119,21 +123,26 @@
     for (const Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(int(modifiers));
+        // An amount of its own for each round, so the item of the round before cannot pass
+        // for this one's.
+        const int amount = modifiers == Qt::NoModifier ? 1000 : 2000;
+        const qsizetype confirmed = added.size();
         sheet = open();
         ASSERT_NE(sheet, nullptr);
-        QTest::keyClicks(sheet->amountField()->lineEdit(), QStringLiteral("1000"));
+        QTest::keyClicks(sheet->amountField()->lineEdit(), QString::number(amount));
         shell_test::click(overlayChild<QWidget>("method:custom"));
         settle();
         auto *weight = overlayChild<QLineEdit>("weight:u1");
         ASSERT_NE(weight, nullptr);
         ASSERT_TRUE(weight->isVisible());
-        QTest::keyClicks(weight, QStringLiteral("1000"));
+        QTest::keyClicks(weight, QString::number(amount));
         weight->setFocus();
         key(Qt::Key_Return, modifiers);
         EXPECT_EQ(topName(), QString());
-        ASSERT_FALSE(added.isEmpty());
+        ASSERT_EQ(added.size(), confirmed + 1);
+        EXPECT_EQ(added.last().amount, amount);
         EXPECT_EQ(added.last().splitMethod, SplitMethod::custom);
-        EXPECT_EQ(added.last().customWeights.value("u1"), 1000);
+        EXPECT_EQ(added.last().customWeights.value("u1"), amount);
     }
 
     // A unit left out, nothing typed: Escape asks all the same.
@@ -146,6 +155,7 @@
     overlayChild<QWidget>("unit:u3")->setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(topName(), QStringLiteral("costItemSheet")) << "no amount yet: its message shows";
+    EXPECT_EQ(added.size(), before) << "a refused item is not handed over";
     EXPECT_EQ(sheet->amountField()->error(), QStringLiteral("مبلغ الزامی است"));
     EXPECT_EQ(QApplication::focusWidget(), sheet->amountField()->lineEdit());
     QTest::keyClicks(sheet->amountField()->lineEdit(), QStringLiteral("5"));
@@ -194,3 +204,60 @@
     EXPECT_TRUE(isUnitPaid(*store, "i", "u1"));
     EXPECT_EQ(snack(), QStringLiteral("پرداخت کامل شد."));
 }
+
+// An item already in the invoice opens with its amount; Enter in the last field hands that
+// same item back once, with the amount typed over the old one.
+TEST_F(InvoiceKeys, CostItemSheetHandsBackTheChangedItemOnEnter)
+{
+    const InvoiceItem existing = makeItem("a", 600, SplitMethod::perUnit, allUnits);
+    QList<InvoiceItem> changed;
+    showCostItemSheet(context, units, "i", {existing}, existing,
+                      [&changed](const InvoiceItem &item) { changed.append(item); });
+    settle();
+    auto *sheet = overlayChild<CostItemSheet>("costItemSheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(parseAmount(sheet->amountField()->text()), 600);
+    sheet->amountField()->lineEdit()->clear();
+    QTest::keyClicks(sheet->amountField()->lineEdit(), QStringLiteral("700"));
+    sheet->descriptionField()->lineEdit()->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(topName(), QString());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].id, existing.id);
+    EXPECT_EQ(changed[0].amount, 700);
+    EXPECT_EQ(changed[0].splitMethod, SplitMethod::perUnit);
+}
+
+// 200 of a share of 500 paid with Enter: opened again, the dialog refuses 301 and writes
+// nothing, then takes the 300 that are left.
+TEST_F(InvoiceKeys, PartPaidOnEnterLeavesOnlyTheRestToPay)
+{
+    addInvoice("i", jalali(1403, 7, 10), {makeItem("a", 1000, SplitMethod::perUnit, {"u1", "u3"})});
+    const auto open = [&] {
+        showPartialPaymentDialog(context, *store, *store->invoice("i"), *store->unit("u1"));
+        settle();
+        return overlayChild<FormField>("amountField");
+    };
+    FormField *field = open();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("200"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(topName(), QString());
+    EXPECT_FALSE(isUnitPaid(*store, "i", "u1"));
+
+    field = open();
+    ASSERT_NE(field, nullptr);
+    const quint64 written = store->revision();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("301"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(topName(), QStringLiteral("partialPaymentDialog"));
+    EXPECT_EQ(field->error(), QStringLiteral("بیشتر از مانده است"));
+    EXPECT_EQ(store->revision(), written) << "a refused amount writes nothing";
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("300"));
+    EXPECT_EQ(field->error(), QString());
+    key(Qt::Key_Return);
+    EXPECT_EQ(topName(), QString());
+    EXPECT_TRUE(isUnitPaid(*store, "i", "u1"));
+    EXPECT_EQ(snack(), QStringLiteral("پرداخت کامل شد."));
+}
